The hot-key tests never press a key with Alt alone, Shift+Alt or Ctrl+Shift+Alt, and never press a key over a value the program has set. Cover both, so that a wrong modifier rule or a stale program value in the field is noticed.

The comment above the key test promises that a key alone or with Shift only takes Ctrl and Alt, while the others stay as pressed. The cases check that promise unevenly. Ctrl+Alt+F9 is the one case that holds Alt, and its value, 1656, already carries exactly the replacement modifiers. If the rules wrongly caught Ctrl+Alt, that case would still give 1656. Alt alone, Shift+Alt and Ctrl+Shift+Alt are not pressed, so a mistake that treats them as invalid would pass unnoticed.

I want these three combinations in the same table, because the loop below it already presses each case and compares the field's value. Using K for all of them makes the modifiers the only difference. The value holds the virtual key in the low byte and the modifier flags in the high byte, so K is 75 and Alt adds 4 * 256. Alt+K is therefore 1099, Shift+Alt+K is 1355 and Ctrl+Shift+Alt+K is 1867. A rule that wrongly caught any of them would produce 1611, the value of Ctrl+Alt+K, and the case would fail.

The second gap is the starting state. The table begins with an empty field, and each later case starts from whatever the previous key press left there. A real program more likely sets a stored value first, and the person then changes or clears it. That needs a separate test, since the table has no column for a preset value. With 1611 set by the program, Ctrl+N should leave 590, which is 2 * 256 + 78. With 1656 set, Backspace should leave 0.

The new test has to compare both the field's value and the answer to HKM_GETHOTKEY. Checking the control alone would miss a key press that never reaches the field, and checking the field alone would miss a control that still shows the old combination. Setting a fresh nonzero value before Backspace matters too, because otherwise the test would not show that a value from the program is cleared. These expectations follow from the value layout and the rules as documented, so the program itself should need no change.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(IsWindowEnabled(window));
 }
 
+// Keys pressed act on a value the program has set: a combination replaces
+// it, Backspace clears it.
+TEST_F(HotKeyWineTest, KeysPressedReplaceOrClearTheProgramsValue) {
+  const HWND window = Win32Ui::WindowOf(*edit);
+  edit->set_value(1611);  // Ctrl+Alt+K
+  Press({VK_CONTROL}, 'N');
+  EXPECT_EQ(edit->value(), 590);  // Ctrl+N
+  EXPECT_EQ(SendMessageW(window, HKM_GETHOTKEY, 0, 0), 590);
+
+  edit->set_value(1656);  // Ctrl+Alt+F9
+  Press({}, VK_BACK);
+  EXPECT_EQ(edit->value(), 0);
+  EXPECT_EQ(SendMessageW(window, HKM_GETHOTKEY, 0, 0), 0);
+}
+
 // A key alone or with Shift only takes Ctrl and Alt; the others stay as
 // pressed; Backspace and Delete clear the field.
 TEST_F(HotKeyWineTest, KeysPressedFollowTheRulesIntoTheField) {
@@ -72,6 +87,9 @@
       {"Ctrl+Alt+F9", {VK_CONTROL, VK_MENU}, VK_F9, 1656},
       {"Delete", {}, VK_DELETE, 0},
       {"Ctrl+Shift+N", {VK_CONTROL, VK_SHIFT}, 'N', 846},
+      {"Alt+K", {VK_MENU}, 'K', 1099},
+      {"Shift+Alt+K", {VK_SHIFT, VK_MENU}, 'K', 1355},
+      {"Ctrl+Shift+Alt+K", {VK_CONTROL, VK_SHIFT, VK_MENU}, 'K', 1867},
   };
   for (const auto& c : cases) {
     Press(c.modifiers, c.key);
